A start option that a program sets for the libvlc instance is silently undone when the player has a field for the same switch. A program that asks for --no-spu, --no-osd or --no-drop-late-frames still gets the opposite option after its own. An explicit --vout or --aout is likewise followed by the one from the output field. Where the start options name one of the drop-late-frames, spu, osd, video-on-top, overlay, snapshot-preview, vout or aout options, that choice should stand, and the player should add nothing that contradicts it. Programs whose start options name none of these must get the same options in the same order.

GetVlcInstance fills a new TMardel in two steps. It first copies the entries of FStartOptions, and then it appends options of its own: --drop-late-frames unconditionally, one of two spellings for each of five boolean fields, and --vout or --aout when the output field is not the default. The second step does not look at what the first step has put in.

The result is a contradictory argument list whenever a start option sets the same switch the other way. TMardel::AddOption skips only an empty text or one that is already listed, ignoring letter case, so --no-spu and --spu both get through. libvlc probably reads its arguments in order and lets the last one win, as command-line parsers usually do, and then the field beats the explicit request. The boolean fields always produce an option, even when the program has never touched them, so a default is enough to undo a deliberate start option.

With FStartOptions holding only --no-spu and the fields at their defaults, where FSpuShow and FOsdShow are true and the other switches false, the present code hands over --no-spu, --drop-late-frames, --spu, --osd, --no-video-on-top, --no-overlay and --no-snapshot-preview. Under the new code the list is the same without --spu. Nothing contradicts the request any more, and the remaining options keep their order.

The outputs behave the same way. Outside Windows, a start option of --vout=gl together with FVideoOutput set to voWinGdi currently gives --vout=gl and later --vout=xcb_x11. The new code leaves only --vout=gl. When the field is voDefault, no --vout is added today either, so that case does not change.

The simplest alternative is to copy the start options after the field options, so that they come last and win. I decide against it for two reasons. It changes the order of the arguments for every program that uses start options, and it relies entirely on libvlc letting the last occurrence win. Leaving the contradicting option out gives a list that means the same whichever occurrence counts, and it is also easier to read when somebody inspects the arguments.

Asking FStartOptions->IndexOf for the exact text is not enough either. It finds --no-osd, but it cannot find --vout=gl without knowing the value. The comparison therefore has to be on the option's name. IsGiven takes each start option that begins with two dashes, drops the dashes, cuts the text at the first equals sign and compares what is left with the name. A bare --vout whose value follows as a separate entry is recognised too, because its whole text is then the name.

Comparing the whole name matters because libvlc has option names that begin alike. A start option such as --vout-filter=x yields the name vout-filter, which differs from vout, so the output field still adds its own option. A prefix test would get this wrong. The comparison respects letter case, although AddOption ignores it for duplicates. An entry in another case, such as --NO-SPU, is therefore treated as it is now: it is passed on, and the field's option follows. I prefer that to letting a spelling that libvlc probably does not know suppress a valid option.

Switches and outputs need slightly different rules, so I use two small helpers on top of IsGiven. AddSwitch looks for both the plain name and the name with no- in front, since either one states the program's wish for a boolean. AddChoice looks only for the plain name, because an option that takes a module name has no negative form to respect. Both write exactly the texts that the present ternaries and concatenations write. The pairs of spellings in GetVlcInstance shrink to one name and one field per line.

The fields themselves stay as they are. If a program sets --no-osd as a start option, FOsdShow still reads true, and I do not write the start option back into it. Doing so would turn a function that builds the instance into one that also changes settings, and a face may expose that field as a property. The consequence is a clear precedence: a start option beats the field for the instance being made. This also holds when a program has set both on purpose, and it is the one difference such a program can notice. The title display goes through TMardel's TitleShow rather than through an option written here, so that line stays untouched.

The timing does not change. The options are still read once, when the instance is made, and an instance that exists is returned before anything is looked up. The constructor's comment says that options set before that moment still count. I make it mention start options as well and say which side wins, because a reader would look there for the rule. The comment in GetVlcInstance needs the same precedence stated next to the code that applies it. The only new include is string_view, which lets IsGiven cut the texts without copying them; starts_with fits the language level, since the project's headers already use defaulted comparison operators.

A test should pin down the arguments that reach libvlc_new, probably through a replaced entry point if the test suite has one, which still has to be checked. The main cases are --no-spu with FSpuShow true, --spu with FSpuShow false, and --no-drop-late-frames, which has no field at all. In each of them the opposite spelling must be absent and the start option present once.

Two more cases guard the edges. For the outputs, --vout=gl with a non-default FVideoOutput must leave a single --vout, while --vout-filter=x must not stop the field's option. Finally, a list with an unrelated start option such as --no-audio must produce that entry followed by the same options in the same order as now, which shows that programs without a conflict see no difference.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "binding/MardelUnit.h"
 #include "binding/VersionNumbers.h"
@@ -37,10 +38,38 @@
   return VideoOutputNames[value];
 }
 
+// Whether a start option has this name, alone ("--vout", its value following as the next option)
+// or with a value ("--vout=gl"). The whole name is compared: "--vout-filter=x" does not name
+// "vout".
+bool IsGiven(const TStringList& startOptions, std::string_view name) {
+  for (int i = 0; i < startOptions.Count(); ++i) {
+    std::string_view option = startOptions.Strings(i);
+    if (!option.starts_with("--")) continue;
+    option.remove_prefix(2);
+    if (option.substr(0, option.find('=')) == name) return true;
+  }
+  return false;
+}
+
+// Adds "--name" or "--no-name", unless the start options hold either of them: the program's own
+// choice then stands alone.
+void AddSwitch(TMardel& vlc, const TStringList& startOptions, const std::string& name, bool on) {
+  if (IsGiven(startOptions, name) || IsGiven(startOptions, "no-" + name)) return;
+  vlc.AddOption((on ? "--" : "--no-") + name);
+}
+
+// Adds "--name=value", unless the start options name it with a value of their own.
+void AddChoice(TMardel& vlc, const TStringList& startOptions, const std::string& name,
+               const std::string& value) {
+  if (IsGiven(startOptions, name)) return;
+  vlc.AddOption("--" + name + "=" + value);
+}
+
 }  // namespace
 
 // Makes neither the instance nor the media player: GetVlcInstance and GetPlayerHandle do so when
-// first needed, so options set in between still count.
+// first needed, so options set in between still count, fields and start options alike. Where both
+// speak of the same libvlc option, the start option wins.
 PlayerCore::PlayerCore(PlayerCoreFace& face, bool designing, QObject* parent)
     : QObject(parent), FFace(face), FDesigning(designing) {
   FStartOptions = std::make_unique<TStringList>();
@@ -79,23 +108,27 @@
 
 TMardel* PlayerCore::GetVlcInstance() {
   Calls("PlayerCore::GetVlcInstance");
-  // The options below are read once, when the instance is made; a field changed later does not
-  // alter an instance that exists.
+  // The options below are read once, when the instance is made; a field or a start option changed
+  // later does not alter an instance that exists.
   if (FVlc) return FVlc.get();
   FVlc = std::make_unique<TMardel>();
-  for (int i = 0; i < FStartOptions->Count(); ++i) FVlc->AddOption(FStartOptions->Strings(i));
-  FVlc->AddOption("--drop-late-frames");
+  // The start options come first, and what they name is left to them: the field's option would
+  // follow and contradict them.
+  const TStringList& start = *FStartOptions;
+  for (int i = 0; i < start.Count(); ++i) FVlc->AddOption(start.Strings(i));
+  AddSwitch(*FVlc, start, "drop-late-frames", true);
   FVlc->TitleShow = FTitleShow;
-  FVlc->AddOption(FSpuShow ? "--spu" : "--no-spu");
-  FVlc->AddOption(FOsdShow ? "--osd" : "--no-osd");
-  FVlc->AddOption(FVideoOnTop ? "--video-on-top" : "--no-video-on-top");
-  FVlc->AddOption(FUseOverlay ? "--overlay" : "--no-overlay");
-  FVlc->AddOption(FSnapshotPrv ? "--snapshot-preview" : "--no-snapshot-preview");
-  // A default output adds no option and leaves the choice to libvlc. Outside Windows voWinGdi
-  // gives "--vout=xcb_x11".
-  if (FVideoOutput != voDefault) FVlc->AddOption("--vout=" + VideoOutputModule(FVideoOutput));
+  AddSwitch(*FVlc, start, "spu", FSpuShow);
+  AddSwitch(*FVlc, start, "osd", FOsdShow);
+  AddSwitch(*FVlc, start, "video-on-top", FVideoOnTop);
+  AddSwitch(*FVlc, start, "overlay", FUseOverlay);
+  AddSwitch(*FVlc, start, "snapshot-preview", FSnapshotPrv);
+  // A default output adds no option and leaves the choice to the start options or to libvlc.
+  // Outside Windows voWinGdi gives "--vout=xcb_x11".
+  if (FVideoOutput != voDefault)
+    AddChoice(*FVlc, start, "vout", VideoOutputModule(FVideoOutput));
   if (FAudioOutput != aoDefault)
-    FVlc->AddOption(std::string("--aout=") + AudioOutputNames[FAudioOutput]);
+    AddChoice(*FVlc, start, "aout", AudioOutputNames[FAudioOutput]);
   return FVlc.get();
 }
 
